The dictionary parsing test reads declared values for a date field, but none for time or dateTime fields. Cover both, checking that their values come out as the right number of seconds, so that a mistake in reading the clock part gets noticed.

ValuesInOrderWithProperties reads one date field, day, and checks that 1970-01-02 becomes 86400 and 2000-03-01 becomes 951868800. Both texts are plain dates, so the hours, minutes and seconds play no part in what is asserted. The parser promises more: values of dataType date, time and dateTime are all stored as seconds since 1970-01-01T00:00:00. If the clock part of a text were dropped or its units mixed up, the checks on day would still pass.

I add the two missing types to this test instead of writing a separate one. The document already combines several fields, and the seconds for the new values are easiest to judge right next to those of day. The only existing expectation that has to follow is the dictionary count, which goes from 4 to 6. The new fields come after flag in the document, so the fields already there keep their positions.

The values are chosen so that likely mistakes give different numbers. For the time field, 06:30:00 is 6 * 3600 + 30 * 60 = 23400, which tells hours from minutes, and 23:59:59 is 86399, which also needs the seconds. For the dateTime field, 1970-01-02T00:00:01 must give 86401, one more than the 86400 of the same date in day. The text 2000-03-01T12:00:00 must give 951868800 + 43200 = 951912000. A reader that ignored everything after the T would return 86400 and 951868800, and both checks would fail. Today neither kind of text is in the document, so such a fault would go unseen here.

I assert the category count before indexing the labels, as the checks on flag do, so that a lost value stops the test cleanly. All four results are whole numbers that a double holds exactly, so EXPECT_EQ is safe. I compare only GetDouble for the new fields, because the number of seconds is what matters here. The value kind is already checked on day, and the other two types probably share that path.

@@ -90,8 +90,12 @@
       "<DataField name=\"day\" optype=\"ordinal\" dataType=\"date\">"
       "<Value value=\"1970-01-02\"/><Value value=\"2000-03-01\"/></DataField>"
       "<DataField name=\"flag\" optype=\"categorical\" dataType=\"boolean\">"
-      "<Value value=\"false\"/><Value value=\"TRUE\"/></DataField>");
-  ASSERT_EQ(p.dictionary->GetCount(), 4);
+      "<Value value=\"false\"/><Value value=\"TRUE\"/></DataField>"
+      "<DataField name=\"opening\" optype=\"ordinal\" dataType=\"time\">"
+      "<Value value=\"06:30:00\"/><Value value=\"23:59:59\"/></DataField>"
+      "<DataField name=\"stamp\" optype=\"ordinal\" dataType=\"dateTime\">"
+      "<Value value=\"1970-01-02T00:00:01\"/><Value value=\"2000-03-01T12:00:00\"/></DataField>");
+  ASSERT_EQ(p.dictionary->GetCount(), 6);
   EXPECT_EQ(p.dictionary->GetVariables()[0]->GetName(), "colour");
 
   const ScoreDictVar& colour = *p.dictionary->GetVariable("colour");
@@ -119,6 +123,18 @@
   EXPECT_EQ(day.GetValueLabels()[0].GetValue()->GetKind(), ScoreValue::kDateTimeValue);
   EXPECT_EQ(day.GetValueLabels()[0].GetValue()->GetDouble(), 86400.0);
   EXPECT_EQ(day.GetValueLabels()[1].GetValue()->GetDouble(), 951868800.0);
+
+  const ScoreDictVar& opening = *p.dictionary->GetVariable("opening");
+  ASSERT_EQ(opening.GetCategoryCount(), 2);
+  // A time of day counts the seconds since midnight: 6 * 3600 + 30 * 60 = 23400.
+  EXPECT_EQ(opening.GetValueLabels()[0].GetValue()->GetDouble(), 23400.0);
+  EXPECT_EQ(opening.GetValueLabels()[1].GetValue()->GetDouble(), 86399.0);
+
+  const ScoreDictVar& stamp = *p.dictionary->GetVariable("stamp");
+  ASSERT_EQ(stamp.GetCategoryCount(), 2);
+  // The same two dates as above, now with the time of day added: one second and twelve hours.
+  EXPECT_EQ(stamp.GetValueLabels()[0].GetValue()->GetDouble(), 86401.0);
+  EXPECT_EQ(stamp.GetValueLabels()[1].GetValue()->GetDouble(), 951912000.0);
 
   const ScoreDictVar& flag = *p.dictionary->GetVariable("flag");
   ASSERT_EQ(flag.GetCategoryCount(), 2);
